In the port registry test, the three device nodes are set up by the same four setter calls, written out per node and chained with the comma operator, so a comment has to explain the syntax. Make each node's values readable at a glance, with the same values and checks.

SlotsAndRecords declares three bare DeviceNode objects and gives each an id, a port name, a bus address and a CommType. Each node gets one line of four setter calls joined by commas, and the comment above those lines only explains that the comma operator runs them in order. What matters to the reader is how the values differ between a, b and c, and that is buried in the repeated setter names.

I will move the four setter calls into one small helper that takes the node and its four values, and place it just before the first test. The test then has one short call per node, and the comment about the comma operator is no longer needed. The helper's own comment can say why these four fields matter to the registry. I considered the AddSerial fixture, but it creates its node inside a DeviceTree, whereas this test registers standalone nodes and chooses their ids itself. Returning a node by value is not an option either, because DeviceNode is not copyable. Filling a node by reference fits, and the nodes stay local variables of the test.

For node b, the present line calls setId(2), setCom("COM3"), setUpsId(5) and setCommType(kCommModbusUps). The new call passes 2, "COM3", 5 and kCommModbusUps, and the helper makes the same four calls in the same order. Node c still gets id 3, the port name "COMx" without digits, bus address 0 and kCommMeter. The parameter types match what the setters accept, so no value is converted differently.

The risk is swapping the id and the bus address, since both are int16_t. The port name sits between them in the argument list, which makes a swap easier to spot. No new test is needed, because the registrations that follow use the same nodes with the same field values.

@@ -97,6 +97,17 @@
   for (const auto& child : service.children()) ExpectSameTrees(*child, console);
 }
 
+// Fills the fields of a bare node that the port registry reads: the port name and bus address
+// choose the entry, the id tells the asking node from the one in the entry, and the CommType is
+// what a new record keeps as its protocol.
+void SetSerialFields(DeviceNode& node, int16_t id, std::string_view com, int16_t upsId,
+                     int16_t commType) {
+  node.setId(id);
+  node.setCom(com);
+  node.setUpsId(upsId);
+  node.setCommType(commType);
+}
+
 TEST(ConsoleMapLoaderTest, LoadsWhatTheServiceLoads) {
   test::TempDir dir;
   const std::string text = ServiceMapText();
@@ -204,10 +215,9 @@
 
 TEST(PortDeviceRegistryTest, SlotsAndRecords) {
   DeviceNode a, b, c;
-  // The comma operator runs the four setters in order.
-  a.setId(1), a.setCom("COM3"), a.setUpsId(5), a.setCommType(kCommAscii);
-  b.setId(2), b.setCom("COM3"), b.setUpsId(5), b.setCommType(kCommModbusUps);
-  c.setId(3), c.setCom("COMx"), c.setUpsId(0), c.setCommType(kCommMeter);
+  SetSerialFields(a, 1, "COM3", 5, kCommAscii);
+  SetSerialFields(b, 2, "COM3", 5, kCommModbusUps);
+  SetSerialFields(c, 3, "COMx", 0, kCommMeter);
   PortDeviceRegistry r;
   r.Register(a);
   r.Register(b);
